Constructing a TSkyClassifier searches for the first sky red value of every blue and green pair separately, although large areas of the table usually hold one and the same value. The waste is worst when red has no weight: red then cannot matter, yet the search still hunts through red values for each pair. This start-up cost is paid even for a very small bitmap. Please make the construction do much less work when the table has such uniform areas or red is weightless. The classification of every pixel must stay exactly as it is today.

The constructor fills FirstSky with 65536 entries, one for each blue and green pair. Each entry costs a WeightedSum, a long double division and a call to FindFirstSky, which evaluates IsSkyDirect at least once more. None of this depends on the size of the bitmap, so a thumbnail pays as much as a large photograph before its first pixel is classified. The lookup in ClassifyRow is already cheap, so construction is where work can be saved.

Much of that work is redundant. An entry is 0 when the pair is sky even at the darkest red in the search order, and 256 when no red value makes it sky. With ordinary weights, both outcomes cover large connected areas of the table. The present nested loops do not use this: they treat each entry as if nothing were known about its neighbours.

A weightless red is worse. When slope is 0, the constructor leaves guess at 0 and still calls FindFirstSky. For a pair that is not sky, the search starts at 0, gallops up through the red values and then bisects, although the red term contributes zero to every sum. One evaluation of IsSkyDirect already decides between 0 and 256. Weights that look only at blue or at green are reasonable for telling sky from ground, so I treat this case explicitly.

The property I want to use is order. For a fixed red, raising blue moves the weighted sum in one direction, given by the sign of the blue weight, and the same holds for green. Rounding can make two sums equal but cannot swap them. IsSkyDirect probably compares WeightedSum with Level, and the existing bisection along red already depends on that kind of order. The first sky red value is therefore monotone along blue and monotone along green.

For a square block of such a table, the smallest and the largest entry stand at two opposite corners. If those two entries are equal, the whole block holds that value and can be filled without further searches. If they differ, I split the block into four and repeat. Which pair of corners to take depends on the signs: when the green and blue weights have the same sign, the extremes are at low blue with low green and at high blue with high green. When the signs differ, they are on the other diagonal. A zero weight leaves the entries constant along its axis, so its sign bit does not matter.

Splitting down to single entries would waste searches where the table changes at every step, because each level adds two corner searches per block. I therefore stop at blocks of 8 by 8 and search their entries one by one. Even if no block turns out flat, there are 1365 blocks from size 256 down to size 8, which means 2730 extra searches on top of 65536. That is a small, bounded price for skipping whole areas in the usual case.

I considered seeding each search with the neighbouring entry instead of the linear estimate. That would remove the division, but each entry would still need at least one evaluation, so uniform areas would still be visited entry by entry. Filling entries on first use is another option, but ClassifyRow is const and may be called from several threads, so I do not want it to write to the table. Skipping the table for small bitmaps would need another way to construct the class, which would reach beyond this file.

One case needs care. If long double is no wider than double, finite but absurd weights can make a product overflow, and adding infinities of opposite sign gives NaN. The order argument then no longer holds safely. I check that 255 times the sum of the absolute weights is finite as a long double. When it is not, the constructor searches every entry individually, as it does now. Where long double has a larger exponent range, finite double weights always pass this check. Weights that are themselves infinite or NaN still return early, before the table is allocated.

As an example, take weights 0.3 for red, 0.59 for green and 0.11 for blue, with Level at 127. For blue 0 and green 0, the present code computes an estimate of about 423, limits it to 300, adds 1, and FindFirstSky clamps the guess to 255. Red 255 is not sky, so the entry is 256. The same kind of search is repeated for every pair with blue and green up to 63, although even the brightest of them reaches only about 120.6 at red 255.

With the block fill, the corners at 0 and 0 and at 63 and 63 both give 256, so those 4096 entries are filled after two searches. The block with blue and green from 192 to 255 is uniform as well: its smallest sum without red is 134.4, so every entry there is 0. Between these areas the entries change quickly and are still searched one by one. For blue 100 and green 120, the sum without red is 81.8, the estimate is about 150.67, the guess is 151, and the entry is 151 both before and after.

A second example has weight 1 for blue and 0 for green and red, again with Level at 127. For blue 10 and green 10, the present code starts at red 0 and searches all the way up before it settles on 256. The new code asks IsSkyDirect once and returns 256. Each 128 by 128 block with blue from 128 upwards has 0 at both corners, so two such evaluations fill 16384 entries, however a sum of exactly 127 is treated.

The fill and the lookup must agree on the table layout. The shift of blue by 8 bits is now written once in the constructor and once in ClassifyRow, and the block fill would need it in two more places. I give the index calculation a single helper and use it in ClassifyRow too, so the layout is stated in one place. The comparison against the table entry in that loop stays as it is.

The corner comparison is only sound because FindFirstSky is exact for any guess: the linear estimate affects how many tests it takes, not what it returns. I state this in its comment, because the block fill now relies on it for more than one entry at a time. Its signature and its algorithm do not need to change, and neither does the meaning of the entries or of RedFlip.

A test should compare ClassifyRow with a direct evaluation for all 65536 pairs, at red values around each transition as well as at 0 and 255. The weight sets should include ordinary positive weights, green and blue of opposite signs, a negative red, red equal to zero, and all three equal to zero. Very large finite weights should cover the entry-by-entry route on platforms where it applies. The opposite-sign set matters most, since choosing the wrong diagonal would flatten blocks that are not uniform.

@@ -2,6 +2,7 @@
 
 #include "platform/Trunc.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -20,6 +21,49 @@
     if (x <= -Overflow)
         return -HUGE_VAL;
     return double(x);
+}
+
+// Place of a blue and green pair in the table of first sky red values.
+inline size_t TableIndex(int blue, int green) {
+    return size_t(blue) << 8 | size_t(green);
+}
+
+// Size blue values by Size green values of the table; Size is a power of two.
+struct TTableBlock {
+    int Blue;
+    int Green;
+    int Size;
+};
+
+// Sets every entry of the block to its own find(blue, green).
+template <class TFind>
+void FillEach(uint16_t* table, const TTableBlock& block, const TFind& find) {
+    for (int blue = block.Blue; blue < block.Blue + block.Size; ++blue)
+        for (int green = block.Green; green < block.Green + block.Size; ++green)
+            table[TableIndex(blue, green)] = find(blue, green);
+}
+
+// The same for entries monotone along blue and along green. Their extremes are
+// at two opposite corners, so a block with equal corners is uniform. 'opposed'
+// means that the entries rise along one axis and fall along the other.
+template <class TFind>
+void FillMonotone(uint16_t* table, const TTableBlock& block, bool opposed, const TFind& find) {
+    const int last = block.Size - 1;
+    const uint16_t corner = find(block.Blue, block.Green + (opposed ? last : 0));
+    if (corner == find(block.Blue + last, block.Green + (opposed ? 0 : last))) {
+        for (int blue = block.Blue; blue <= block.Blue + last; ++blue)
+            std::fill_n(table + TableIndex(blue, block.Green), block.Size, corner);
+        return;
+    }
+    // Smaller blocks would spend too many searches on their corners.
+    if (block.Size <= 8) {
+        FillEach(table, block, find);
+        return;
+    }
+    const int half = block.Size / 2;
+    for (int blue = block.Blue; blue <= block.Blue + half; blue += half)
+        for (int green = block.Green; green <= block.Green + half; green += half)
+            FillMonotone(table, TTableBlock{blue, green, half}, opposed, find);
 }
 
 } // namespace
@@ -42,31 +86,41 @@
 TSkyClassifier::TSkyClassifier(const TBW_Info& params)
     : Params(params), Level(ThresholdLevel(params)) {
     const double wR = params.GetRedWeight();
-    if (!std::isfinite(wR) || !std::isfinite(params.GetGreenWeight()) ||
-        !std::isfinite(params.GetBlueWeight()))
+    const double wG = params.GetGreenWeight();
+    const double wB = params.GetBlueWeight();
+    if (!std::isfinite(wR) || !std::isfinite(wG) || !std::isfinite(wB))
         return;
     Tabled = true;
     RedFlip = std::signbit(wR) ? 0xFF : 0;
     FirstSky.resize(size_t(1) << 16);
     // Linear estimate of the first sky red value, corrected exactly below.
     const long double slope = std::fabs(static_cast<long double>(wR));
-    for (int blue = 0; blue < 256; ++blue)
-        for (int green = 0; green < 256; ++green) {
-            int guess = 0;
-            if (slope > 0) {
-                const long double atZero =
-                    WeightedSum(params, uint8_t(blue), uint8_t(green), RedFlip);
-                const long double estimate = (Level - atZero) / slope;
-                // fmax turns NaN into the lower bound.
-                guess = Trunc(std::fmin(std::fmax(estimate, -2.0L), 300.0L)) + 1;
-            }
-            FirstSky[size_t(blue) << 8 | size_t(green)] =
-                uint16_t(FindFirstSky(uint8_t(blue), uint8_t(green), guess));
-        }
+    const auto find = [&](int blue, int green) -> uint16_t {
+        const uint8_t b = uint8_t(blue);
+        const uint8_t g = uint8_t(green);
+        // Red without weight changes no sum: one test decides for all red values.
+        if (slope == 0)
+            return uint16_t(IsSkyDirect(b, g, 0) ? 0 : 256);
+        const long double atZero = WeightedSum(params, b, g, RedFlip);
+        const long double estimate = (Level - atZero) / slope;
+        // fmax turns NaN into the lower bound.
+        const int guess = Trunc(std::fmin(std::fmax(estimate, -2.0L), 300.0L)) + 1;
+        return uint16_t(FindFirstSky(b, g, guess));
+    };
+    const TTableBlock whole{0, 0, 256};
+    // Rounding keeps the order of the sums, so the entries are monotone in blue
+    // and in green, unless the terms can overflow and cancel to NaN.
+    const long double total = slope + std::fabs(static_cast<long double>(wG)) +
+                              std::fabs(static_cast<long double>(wB));
+    if (std::isfinite(total * 255.0L))
+        FillMonotone(FirstSky.data(), whole, std::signbit(wG) != std::signbit(wB), find);
+    else
+        FillEach(FirstSky.data(), whole, find);
 }
 
 // The smallest r in 0..255 with sky at red r ^ RedFlip, or 256: a gallop from
-// the guess to bracket the change, then bisection.
+// the guess to bracket the change, then bisection. The guess affects only the
+// number of tests, not the result.
 int TSkyClassifier::FindFirstSky(uint8_t blue, uint8_t green, int guess) const {
     const auto sky = [&](int r) { return IsSkyDirect(blue, green, uint8_t(r ^ RedFlip)); };
     guess = guess < 0 ? 0 : guess > 255 ? 255 : guess;
@@ -112,7 +166,7 @@
     const uint16_t* table = FirstSky.data();
     const unsigned flip = RedFlip;
     for (int x = 0; x < width; ++x, source += 3, target += 3) {
-        const unsigned index = unsigned(source[0]) << 8 | source[1];
+        const size_t index = TableIndex(source[0], source[1]);
         const uint8_t value = (source[2] ^ flip) >= table[index] ? 255 : 0;
         target[0] = target[1] = target[2] = value;
     }
